The SaveRetry tests leave parts of its promise unchecked. No test covers a write that bypasses the settings and is only noticed by the regular 30-second look. No test shows that a change made while saving fails is itself a try, or that the first try comes after one second. Only one test reads the value back from the file after saving recovers. The others trust the reported state, so a recovery that stored nothing could pass. Please cover these cases and confirm recoveries on the disk, because losing settings silently is what this class must prevent.

SaveRetry makes several promises: the first try comes one second after trouble is seen, the gaps then double up to five minutes, a change made meanwhile is a try of its own, and the store is looked at every 30 seconds for writes that do not go through the settings. The tests cover the doubling at the 7 s try, the five-minute cap and finish. The one-second start, the change made meanwhile and the regular look have no test of their own, so a regression in any of them could go unnoticed.

The second weakness is what counts as a recovery. In TheLongestWaitIsFiveMinutes the test ends with trouble being empty, and in FinishSaysWhetherEverythingIsStored it ends with finish returning true and trouble being empty. Both are statements SaveRetry makes about itself. Only the test with the 7 s try opens a second SqliteStore on the same file and sees 35 there. For a class whose purpose is getting changes onto the disk, the disk should be the judge in the other recoveries too.

Take the finish test as an example. It sets minGap to 35, gets false while the folder blocks the file, calls unblock and gets true. With the present lines, a finish that cleared its trouble without storing the change would satisfy both final checks. With the new check, a second store on that file would find no row for minGap and read the fallback, and the comparison with 35 would fail, provided the fallback is a different number. The existing read-back already relies on 35 in the same way.

I move that read-back into a fixture helper, minGapOnDisk, instead of repeating the two statements and their comment in each test. It opens its own SqliteStore, because prefs reads through store, and store keeps refused changes in memory and reads them back. Asking prefs.minGap.get() would therefore return 35 even if nothing had been written. The helper is only meaningful after unblock, since before that there is a folder where the file should be, and I call it only there.

The one-second test unblocks immediately after the refused change and then moves the clock by 0.9 s and by 0.2 s. At 0.9 s trouble must still be set, because removing the folder stores nothing by itself and nobody has tried again yet. At 1.1 s the try at 1 s has run, so trouble must be gone and 35 must be on the disk. I stop on either side of the due time, as the 7 s test does, so neither check depends on the exact boundary.

For a change made meanwhile, the clock must not move between the refusal and the second change. If it did, a scheduled try could store the first change and hide a fault. So the test sets minGap to 35, unblocks, and sets waterEvery to 50 at the same instant. SqliteStore documents that the next write also stores what is pending, so 35 has to be on the disk at once. I check minGap rather than waterEvery because minGap is the change that was refused and could be lost.

The same test is a good place to pin down troubleChanged on recovery. The signal carries no argument, so a listener has to read trouble() in its slot. I record trouble().has_value() on each emission and expect true followed by false. That checks the number of signals and also that the state is already updated when the signal fires. A plain counter would miss a signal sent too early.

There is one edge case in that scenario: the refused change has probably scheduled a try for 1 s, and the recovery happens before it is due. After the immediate checks I advance 60 s and only then count the lines and the signals. If a leftover try, or one of the regular looks at 30 s and 60 s, announced the recovery again, said would hold more than two lines or shown more than two entries.

The write outside the settings goes straight to store.write under the key "memory", which is one of the keys the store is documented to hold. prefs.changed does not fire for it, so SaveRetry learns of it only at its next look. The test advances kLookEvery minus one second, which is 29 s, and expects no trouble and no line. One more second reaches 30 s. VirtualScheduler runs tasks due up to and including the new time, so the look has run and there must be trouble and exactly one line.

From there the ordinary retry takes over, and I follow it to the end. The test unblocks at 30 s and advances kFirstDelay, which leads to the try at 31 s. Trouble must then be empty, and a fresh SqliteStore must return "{}" for "memory". I use the class's constants here because the test is about the relation between the look and the first try, while the one-second test already states the number plainly.

In the five-minute test I also count the lines after the recovery. The clock runs for 3600 s with the file blocked, and the present lines there do not check what was said in that hour. A version that reported some of the later failures would still pass that test. Expecting exactly two lines, one for the failure and one for the recovery, extends the rule that failing tries are not said again to the long waits.

I considered a fake KeyValueStore that refuses on request and records the time of each try, which would allow exact lists of times. It would also need its own fixture, and it would take the SQLite file out of the picture, which is exactly what I want these checks to look at. The real store blocked by a folder reaches all the cases here. The comment at the top of the file should mention writes that do not go through prefs, since the tests now cover them. No production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks that SaveRetry reports a store that refuses writes, keeps trying with growing gaps, and
- * says when saving works again. Each test puts an empty folder where the SQLite file belongs, so
- * every write fails until unblock removes it. The virtual scheduler decides when a try runs, and
- * said collects every line handed to the report callback.
+ * Checks that SaveRetry reports a store that refuses writes, whether or not they go through prefs,
+ * keeps trying with growing gaps, and says when saving works again. Each test puts an empty folder
+ * where the SQLite file belongs, so every write fails until unblock removes it. The virtual
+ * scheduler decides when a try runs, and said collects every line handed to the report callback.
  */
 #include "core/settings/SaveRetry.h"
 
@@ -31,6 +31,13 @@
     void SetUp() override { fs::create_directories(file); }
 
     void unblock() { fs::remove(file); }
+
+    // Read through a second store opened on the same file, so the value comes from the disk and
+    // not from what the first store keeps in memory. Call it only after unblock.
+    int minGapOnDisk() const {
+        SqliteStore again(file);
+        return Prefs(again).minGap.get();
+    }
 
     testing::ScratchFolder folder;
     fs::path file = folder / "defaults.sqlite";
@@ -61,6 +68,17 @@
     EXPECT_EQ(said.size(), 1u);  // failing tries are not said again
 }
 
+TEST_F(SaveRetryTest, TheFirstTryComesAfterOneSecond) {
+    prefs.minGap.set(35);
+    unblock();
+    // Removing the folder stores nothing by itself: the change waits for the try at 1 s.
+    scheduler.advance(0.9);
+    EXPECT_TRUE(retry.trouble());
+    scheduler.advance(0.2);
+    EXPECT_FALSE(retry.trouble());
+    EXPECT_EQ(minGapOnDisk(), 35);
+}
+
 TEST_F(SaveRetryTest, TriesComeFurtherApartUntilOneWorks) {
     prefs.minGap.set(35);
     // Tries at 1, 3 and 7 s: freed at 3.5 s, the change is stored at 7 s.
@@ -75,10 +93,7 @@
     EXPECT_FALSE(retry.trouble());
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[1], "your settings are saved again");
-    // A second store opened on the same file shows that 35 reached the disk, not only the
-    // in-memory prefs.
-    SqliteStore again(file);
-    EXPECT_EQ(Prefs(again).minGap.get(), 35);
+    EXPECT_EQ(minGapOnDisk(), 35);
 }
 
 TEST_F(SaveRetryTest, TheLongestWaitIsFiveMinutes) {
@@ -88,7 +103,42 @@
     scheduler.advance(3600);
     unblock();
     scheduler.advance(SaveRetry::kLongestDelay);
+    EXPECT_EQ(said.size(), 2u);  // one line for the whole hour of failing, one for the recovery
+    EXPECT_EQ(minGapOnDisk(), 35);
     EXPECT_FALSE(retry.trouble());
+}
+
+TEST_F(SaveRetryTest, AChangeMadeMeanwhileIsATryOfItsOwn) {
+    // What a listener reads from trouble at each signal.
+    std::vector<bool> shown;
+    auto connection =
+        retry.troubleChanged.connect([&] { shown.push_back(retry.trouble().has_value()); });
+    prefs.minGap.set(35);
+    unblock();
+    // The clock stands still, so only this second change can get the refused one stored.
+    prefs.waterEvery.set(50);
+    EXPECT_FALSE(retry.trouble());
+    EXPECT_EQ(minGapOnDisk(), 35);
+    // Nothing that was still due announces the recovery a second time.
+    scheduler.advance(60);
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SaveRetryTest, AWriteOutsideTheSettingsIsSeenAtTheNextLook) {
+    // prefs.changed does not fire for this write, so only the regular look can find it.
+    store.write("memory", "{}");
+    scheduler.advance(SaveRetry::kLookEvery - 1);
+    EXPECT_FALSE(retry.trouble());
+    EXPECT_TRUE(said.empty());
+    scheduler.advance(1);
+    EXPECT_TRUE(retry.trouble());
+    EXPECT_EQ(said.size(), 1u);
+    // From here on it is retried like a refused setting.
+    unblock();
+    scheduler.advance(SaveRetry::kFirstDelay);
+    EXPECT_FALSE(retry.trouble());
+    EXPECT_EQ(SqliteStore(file).read("memory"), "{}");
 }
 
 TEST_F(SaveRetryTest, FinishSaysWhetherEverythingIsStored) {
@@ -98,6 +148,7 @@
     EXPECT_FALSE(retry.finish());
     unblock();
     EXPECT_TRUE(retry.finish());
+    EXPECT_EQ(minGapOnDisk(), 35);
     EXPECT_FALSE(retry.trouble());
 }
 
